The toggle tests say that a press leaves everything else alone, but the press test takes all user-defined address texts and their kept copies out of its record comparison, for every dialog. A toggle that loses a real port address or dump range, or overwrites one that belongs to another dialog, would pass. Please check what switching off and on does to a dialog's own address texts, including when the dialog is closed in between. Also check that other dialogs' settings and toggle flags stay untouched, and that every option dialog has a case.

The weak point is the end of the press test. It sets the toggled words of the expected record to 0xFFFF and then copies six texts from the actual record into the expected one: `ComXAddr`, `LptXAddr`, `CustomDump` and their three `Kept` partners. After that the comparison cannot fail on any of those six, whatever the toggle did to them. The comment there admits as much: this is done for every dialog, so what becomes of these texts is not checked.

That matters because these texts are user input. In the dialog tables an address line is described as one that the toggle empties and refills: switching off moves a real address into the kept text, and switching on brings it back or puts in the placeholder. If that went wrong, a user who pressed the button twice could lose a port address or a dump range without any message.

A concrete case shows the gap. Suppose the toggle of "Speichermenü" wrongly wrote "XXXX" into `ComXAddr`, a field that dialog does not own. Under the present lines the expected record takes over "XXXX" from the result, both sides agree, and the test passes. Under the new lines the expected record keeps its own `ComXAddr`, so the comparison fails and the trace names the dialog.

The exemption therefore has to depend on the dialog. I give each case a list of its address lines, which is empty unless stated otherwise. "Schnittstellen-Diagnose" gets the COM and LPT lines and "Sonstiges" gets the dump range. An entry holds pointers to members of `TSettings`, not pointers into one record, so the same entry serves the live record and an expected copy. A function like the one for the words would also work, but it would need an empty version for the other twelve dialogs.

I could read the address lines out of the dialog's own control table, since its rows carry the kept field. I decide against it, because the expectation would then come from the very data the toggle works on. A hand-written list is independent of that data. It also fails loudly when it is incomplete: if a dialog gains an address line that its case does not list, the placeholder turns up as an unexpected difference in the press test.

The press test itself starts with empty address lines, so it covers the branch without a kept address. After the first press each listed line must be empty, and after the second it must show its placeholder: "XXXX" for the two ports and "XXXX,XXXX-XXXX" for the dump. The final comparison then expects the placeholder in the dialog's own lines and no change in any text of another dialog.

An empty record is a poor start for the other half of the question, because clearing a text that is already empty leaves no trace. The test support already has `DistinctRecord`, which fills the fields with values of their own, neither cleared nor default. I use it for a second press test that runs over all cases. It holds "03F8" in `ComXAddr` and "02E8" in `ComXAddrKept`, so the kept text already contains something older that has to give way.

With those values the expected course is easy to follow. After switching off in the port dialog, `ComXAddr` must be empty and `ComXAddrKept` must be "03F8". A toggle that emptied the line without saving it would leave "02E8" there, and the complete comparison would report it. After switching on, `ComXAddr` must be "03F8" again. For a dialog without address lines, all six texts must come through both presses unchanged.

I make this comparison while the dialog is still open, directly after each press. A check only at the end would miss damage that the second press happens to repair, such as a foreign field cleared by switching off and restored by switching on.

One value stays exempt, and only for the dialog's own lines: the kept text after switching on. The description says that the address is brought back, but not whether the kept copy is emptied or left in place. Either is reasonable, and a user sees no difference in the line, so I should not pin it down. The helper that builds the expected record for the switched-on state takes that one text from the actual record and says so in its comment.

The toggle flags need the same treatment. The press test asks only about the dialog's own flag, so a press that also flipped a neighbour's flag would go unnoticed. In the new test I set all flags to true except the one under test and compare the whole array after each press. Switching off must change exactly that one flag to true, and switching on must give back the starting array. A press that cleared the entire array would fail here.

Closing the dialog between the two presses deserves its own test. The second dialog is a new object, so only the record can carry the address over. For the dialogs with address lines I switch off, leave with Esc, and check that the record still holds the switched-off state, because `RunUnsavedOpener` leaves the record as the toggle left it. Then I open the dialog again on the same state. Its toggled words are all clear, so the title must offer to switch on, and the press must bring the addresses back.

These checks are only as good as the case table, which is written by hand. The program keeps the list of its option dialogs in `kOptionDialogs`, so I add a test that walks that list and expects exactly one case for each entry, with equal sizes on both sides. I compare the definitions as objects and not the function pointers: each definition is made once, so its address identifies the dialog.

Nothing in the program has to change, and no existing check is weakened. The final comparison in the press test gets stricter, and its other assertions stay as they are. The description at the top of the tests should mention the address texts, since a press does more than write words. The remaining risk is that a strict comparison trips over a side effect I have not thought of, but any such effect on another dialog's settings would be a fault worth seeing.

@@ -1,6 +1,7 @@
 // The toggle of every option dialog: its title chosen at construction, and
-// a press that writes all sixteen bits of every toggled word at once,
-// retitles the button with the hot key following and leaves the rest alone.
+// a press that writes all sixteen bits of every toggled word at once, empties
+// or refills the dialog's own address lines, retitles the button with the hot
+// key following and leaves the rest alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,11 +19,20 @@
 #include "dialogs/port_diagnosis.h"
 #include "dialogs/toggle_flags.h"
 #include "tests/dialogs/dialog_harness.h"
+#include "tests/support/records.h"
 #include "tui/core/keys.h"
 
 namespace {
 
 using TWords = std::vector<uint16_t*>;
+
+// An address line that a toggle empties and refills. The fields are named by member pointer, so
+// one entry serves the live record as well as an expected copy of it.
+struct TAddressLine {
+    std::string TSettings::*Text;  // what the input line shows
+    std::string TSettings::*Kept;  // where a real address waits while everything is off
+    std::string_view Placeholder;  // what switching on puts in when no address was kept
+};
 
 // One dialog with a toggle. Def also selects the flag that belongs to the dialog in the run state.
 // Words returns pointers into the settings it is given, so they are valid only as long as that
@@ -36,11 +46,19 @@
     // them. The letter between the tildes is the hot key, N or S.
     std::string On;
     std::string Off;
+    std::vector<TAddressLine> Lines{};  // empty for a dialog without address lines
 };
 
 std::vector<TToggleCase> Cases() {
     const std::string on = "Alles a~n~";
     const std::string off = "Alles au~s~";
+    const std::vector<TAddressLine> ports = {
+        {&TSettings::ComXAddr, &TSettings::ComXAddrKept, kPortPlaceholder},
+        {&TSettings::LptXAddr, &TSettings::LptXAddrKept, kPortPlaceholder},
+    };
+    const std::vector<TAddressLine> dump = {
+        {&TSettings::CustomDump, &TSettings::CustomDumpKept, kDumpPlaceholder},
+    };
     // Builds the Make member from a definition function. f is captured by value, as the inner
     // lambda is kept in the table after this function returns.
     auto def = [](const TOptionDialogDef& (*f)()) {
@@ -65,7 +83,7 @@
          [](TSettings& s) -> TWords {
              return {&s.ComDiag, &s.LptDiag};
          },
-         on, off},
+         on, off, ports},
         {"Speichermenü", MemoryReportDef, def(MemoryReportDef),
          [](TSettings& s) -> TWords { return {&s.MemoryReport}; }, on, off},
         {"Laufwerksmenü", DriveReportDef, def(DriveReportDef),
@@ -83,7 +101,7 @@
          [](TSettings& s) -> TWords {
              return {&s.DumpReport, &s.OtherReport};
          },
-         on, off},
+         on, off, dump},
         {"Grafikoptionen", GraphicsOptionsDef, def(GraphicsOptionsDef),
          [](TSettings& s) -> TWords { return {&s.GraphicsOpts}; }, on, off},
         {"Prozessoroptionen", ProcessorOptionsDef, def(ProcessorOptionsDef),
@@ -106,7 +124,43 @@
     return true;
 }
 
+// What switching off makes of the record. The dialog's address lines must hold real addresses,
+// as only those move into the kept text.
+TSettings SwitchedOff(const TToggleCase& c, TSettings record) {
+    for (uint16_t* w : c.Words(record)) *w = 0;
+    for (const TAddressLine& line : c.Lines) {
+        record.*line.Kept = record.*line.Text;
+        (record.*line.Text).clear();
+    }
+    return record;
+}
+
+// What switching on makes of the record, whose address lines already hold the texts expected in
+// them. Whether a kept text is emptied once it is back in its line is left open: it is taken from
+// actual, for the lines of this dialog only.
+TSettings SwitchedOn(const TToggleCase& c, TSettings record, const TSettings& actual) {
+    for (uint16_t* w : c.Words(record)) *w = 0xFFFF;
+    for (const TAddressLine& line : c.Lines) record.*line.Kept = actual.*line.Kept;
+    return record;
+}
+
 }  // namespace
+
+// The cases are written by hand, so a new option dialog could be forgotten among them.
+TEST(ToggleTest, EveryOptionDialogHasExactlyOneCase) {
+    const std::vector<TToggleCase> cases = Cases();
+    EXPECT_EQ(cases.size(), kOptionDialogCount);
+    for (TOptionDialogDefFn def : kOptionDialogs) {
+        // Each definition is made once, so its address tells the dialogs apart.
+        const TOptionDialogDef& wanted = def();
+        SCOPED_TRACE(wanted.Title);
+        int found = 0;
+        for (const TToggleCase& c : cases)
+            if (&c.Def() == &wanted)
+                ++found;
+        EXPECT_EQ(found, 1);
+    }
+}
 
 TEST(ToggleTest, TitleAtConstructionFollowsTheFlagWhichOnlyAClearRecordSets) {
     // The words and the flag before construction, then the flag and the title expected after it.
@@ -168,6 +222,8 @@
             // The words are already clear although OK has not been pressed, so the toggle does not
             // wait for the dialog to be confirmed.
             EXPECT_TRUE(AllAre(words, 0));
+            // The address lines were empty before the press and stay so.
+            for (const TAddressLine& line : c.Lines) EXPECT_EQ(h.State.Record.*line.Text, "");
             EXPECT_EQ(dynamic_cast<TOptionDialog*>(h.Front())->Toggle()->Title(), c.On);
             EXPECT_TRUE(ToggleFlag(h.State.Toggles, c.Def()));
             h.Term.PushAlt('N');  // the hot key followed the title
@@ -175,6 +231,9 @@
         h.Then([&] {
             // Every bit is set, not just those with a check box.
             EXPECT_TRUE(AllAre(words, 0xFFFF));
+            // No address was kept, so each address line gets its placeholder.
+            for (const TAddressLine& line : c.Lines)
+                EXPECT_EQ(h.State.Record.*line.Text, line.Placeholder);
             EXPECT_EQ(dynamic_cast<TOptionDialog*>(h.Front())->Toggle()->Title(), c.Off);
             EXPECT_FALSE(ToggleFlag(h.State.Toggles, c.Def()));
             // Leaving with Esc does not take back what the toggle wrote. The comparison at the end
@@ -185,19 +244,69 @@
         // chosen at construction. The steps queued above run inside this call.
         RunUnsavedOpener(h.App, c.Make(h.State));
         EXPECT_TRUE(h.AllStepsRan());
-        // Nothing but the toggled words (and, in two dialogs, their address
-        // texts) changed.
-        for (uint16_t* w : c.Words(others)) *w = 0xFFFF;
-        // Copying the address texts from the result takes them out of the comparison. This is done
-        // for every dialog, so what becomes of these texts is not checked here.
-        others.ComXAddr = h.State.Record.ComXAddr;
-        others.ComXAddrKept = h.State.Record.ComXAddrKept;
-        others.LptXAddr = h.State.Record.LptXAddr;
-        others.LptXAddrKept = h.State.Record.LptXAddrKept;
-        others.CustomDump = h.State.Record.CustomDump;
-        others.CustomDumpKept = h.State.Record.CustomDumpKept;
-        // Compares the complete records, so a change to any other setting fails the test.
-        EXPECT_EQ(h.State.Record, others);
+        // Nothing but the toggled words and, in two dialogs, their own address
+        // texts changed.
+        for (const TAddressLine& line : c.Lines) others.*line.Text = line.Placeholder;
+        // Compares the complete records, so a change to any other setting fails the test, an
+        // address text of another dialog included.
+        EXPECT_EQ(h.State.Record, SwitchedOn(c, others, h.State.Record));
+    }
+}
+
+// Starts from a record whose fields all hold values of their own, so that a press cannot clear
+// a word or a text of another dialog unnoticed.
+TEST(ToggleTest, PressKeepsRealAddressesAndWhatBelongsToOtherDialogs) {
+    const TSettings start = DistinctRecord();
+    for (const TToggleCase& c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        TDialogHarness h;
+        h.State.Record = start;
+        // Only the flag of this dialog is false, so its first press switches off.
+        h.State.Toggles.fill(true);
+        ToggleFlag(h.State.Toggles, c.Def()) = false;
+        const TToggleFlags flags = h.State.Toggles;
+        h.Then([&] { h.Term.PushAlt('S'); });
+        h.Then([&] {
+            // A real address has replaced the older one in its kept text.
+            EXPECT_EQ(h.State.Record, SwitchedOff(c, start));
+            TToggleFlags switched = flags;
+            ToggleFlag(switched, c.Def()) = true;
+            EXPECT_EQ(h.State.Toggles, switched);
+            h.Term.PushAlt('N');
+        });
+        h.Then([&] {
+            // The address lines read as they did at the start.
+            EXPECT_EQ(h.State.Record, SwitchedOn(c, start, h.State.Record));
+            EXPECT_EQ(h.State.Toggles, flags);
+            h.Term.PushKey(kbEsc);
+        });
+        RunUnsavedOpener(h.App, c.Make(h.State));
+        EXPECT_TRUE(h.AllStepsRan());
+    }
+}
+
+// The second dialog is a new object, so only the record can carry the addresses over to it.
+TEST(ToggleTest, KeptAddressesComeBackWhenTheDialogIsOpenedAgain) {
+    const TSettings start = DistinctRecord();
+    for (const TToggleCase& c : Cases()) {
+        if (c.Lines.empty())
+            continue;
+        SCOPED_TRACE(c.Name);
+        TDialogHarness h;
+        h.State.Record = start;
+        h.Then([&] { h.Term.PushAlt('S'); });
+        h.Then([&] { h.Term.PushKey(kbEsc); });
+        RunUnsavedOpener(h.App, c.Make(h.State));
+        EXPECT_EQ(h.State.Record, SwitchedOff(c, start));
+        h.Then([&] {
+            // The toggled words are all clear, so the new dialog offers to switch on.
+            EXPECT_EQ(dynamic_cast<TOptionDialog*>(h.Front())->Toggle()->Title(), c.On);
+            h.Term.PushAlt('N');
+        });
+        h.Then([&] { h.Term.PushKey(kbEsc); });
+        RunUnsavedOpener(h.App, c.Make(h.State));
+        EXPECT_TRUE(h.AllStepsRan());
+        EXPECT_EQ(h.State.Record, SwitchedOn(c, start, h.State.Record));
     }
 }
 
